The open-setting tests repeat the same steps in slot after slot. Loading the screen takes two calls, and a slot that forgets the second one goes on before the account fields have arrived. Tapping save, waiting for the alert and confirming it is spelled out in full in both the saving and the failed-save slots, as is waiting for a toast. The loaded-fields table also carries a true/false column that follows from the marked choice beside it. Please have each of these stated once, with the same rows and checks, so that a new case is short to write and hard to get wrong.

The slots share one opening sequence. They call `open()` with a reply, then wrap `fieldsArrived()` in `QVERIFY`. `open()` returns `void` and ends with a single `processEvents()`, so nothing in its signature says that the screen is not ready yet. A slot that leaves out the second call compiles, runs, and then reads labels that may still be empty. The two calls belong together, and none of the slots does anything between them.

I therefore want `open()` itself to wait and to answer whether the account fields were answered. It keeps the same order of work: push the screen, process events once, wait for a sign of the answer, then settle. The condition stays word for word the same: a count in the label, a toast, or a marked choice. I mark the function `[[nodiscard]]`, because the benefit is lost if a slot can ignore the result without a warning.

Once `open()` waits, `fieldsArrived()` has no other use, so I fold its body into `open()`. I could keep it as a separate function that `open()` calls, but then a slot could still call it on its own, and a reader would wonder when that is needed. The comment about the "count beyond any integer" row has to move with the condition, because that row is the reason why `marked() >= 0` is one of the signs: its label stays empty and no toast appears.

The second repetition is saving. Both `saving()` and `failedSaveStays()` tap the save button, wait until `alert()` is not null and tap "确定". `saving()` also has a first attempt that stops at the alert, because it checks the title and the message before it answers "取消". One helper for the whole sequence would not fit that attempt, since the alert would already be gone when the slot wants to read it.

So I split the sequence in two. `askToSave()` taps the button and waits for the alert, and `confirmSave()` builds on it and taps "确定". The first attempt in `saving()` uses `askToSave()` and then goes on with its own comparisons. The confirmed attempt there and the one in `failedSaveStays()` use `confirmSave()`. I considered a single function that takes the action title, but it would still need a way to stop before answering, and the two short names read better in a slot.

The `&&` chains keep the order and the early stop that the separate `QVERIFY` lines give. If the tap on save is refused, `askToSave()` returns false without waiting for an alert. If no alert comes, `confirmSave()` returns false before it reaches `app.alert()->tapAction(...)`, so no null pointer is dereferenced. The cost is that a failing check names `host.confirmSave()` instead of the exact step. I accept that, because the sequence has only three steps and each of them is easy to follow from the helper.

Waiting for a toast is a smaller case of the same thing. Three slots write a `waitFor` with a lambda that compares `toast()` with a text, and only the text differs. `toastShows()` takes the text and does the waiting. It keeps an exact comparison, so a toast that merely contains the expected words still fails. In `loadedFields()` the call stays behind `if (!toast.isEmpty())`, because an empty expected toast there means that the row says nothing about a toast.

Tapping a choice row goes through `host.settings->choiceRows().at(...)` in three places. I add `choose()`, which does just that tap and returns its result. I leave the check of the mark out of it on purpose. `choosingAllClosedGreysTheCountRow()` compares `host.marked()` with 0 and with 3 right after the taps, and a `QCOMPARE` in the slot prints both numbers when it fails, which a bool from a helper cannot do.

The table in `loadedFields_data()` has repetition of a different kind. Its `countRowTakesTaps` column is false in the "all closed" row and true in the other nine. The "all closed" row is also the only one whose `marked` value is 0. The column therefore holds no information of its own, yet every new row has to fill it in correctly, and a reader has to scan ten values to find the rule.

The slot already treats the save button this way: it compares `isEnabled()` with `marked >= 0` and has no column for it. I do the same for the count row and compare with `marked != 0`. This loosens nothing, because the expected value is the same for each of the ten rows. It even states the rule more firmly, since a row can no longer contradict it.

Two rows show this. For `fields(0, 3)` the table has `marked` 0 and the column false. With the rule, `0 != 0` is false, so the count row must still be disabled. For `fields(7, 4)` the table has `marked` -1 and the column true. With the rule, `-1 != 0` is true, so the count row must still take taps, while the save button's `-1 >= 0` is false and save must stay off. The refused and dropped replies also have -1 and come out the same way.

The condition has to be `!= 0` and not `> 0`. With `> 0` the rows that mark nothing would expect a disabled count row, which is the opposite of what the table says today for the unknown patterns, the refusal and the transport failure. I put a short comment beside the comparison that names choice 0 as the one that shuts the row, so that nobody tidies it to match the save button's condition.

I leave some similar-looking lines alone. The wait for the number of batch requests in `saving()` occurs once, so a helper would only move it. The expected toast texts stay literal in the data rows, because a row that shows its own text can be read without looking elsewhere. The wait for the editor in `countEditor()` also stays, since it is tied to the cast that follows it.

This is test code and the helpers are local to it, so nothing else in the program has to change. What needs confirming is that each slot still makes the checks it made before: the same data rows, the same alert title and message, the same request body, the same toasts and the same enabled states. I would run the whole test once after the change. As a quick proof that the derived expectation still has teeth, I would also turn `marked != 0` into `marked > 0` for one run, and the rows with -1 should then fail.

@@ -34,7 +34,8 @@
     // QPointer turns null if the screen is deleted, so checks made after a pop do not dangle.
     QPointer<OpenSetingViewController> settings;
 
-    void open(const StandinReply &fields)
+    // Loads the screen and waits for its account fields; false when no answer shows.
+    [[nodiscard]] bool open(const StandinReply &fields)
     {
         // The reply is queued before the screen exists, so the answer is waiting for the screen's
         // fields request.
@@ -51,17 +52,34 @@
             QString::fromLatin1(ScheduleManagementViewController::kStoryboard), QStringLiteral("OpenSetingViewController")));
         navigation->pushViewController(settings, false);
         app.processEvents();
-    }
-
-    // The account fields have been answered: the count shows, or a toast tells why not.
-    bool fieldsArrived()
-    {
-        return app.waitFor([&] {
-                   // Any one sign is enough. The "count beyond any integer" row ends with an empty
-                   // label and no toast, yet it marks choice 1.
-                   return !settings->dailyOrderLabel()->text().isEmpty() || !app.toast().isEmpty() || marked() >= 0;
-               }) &&
-               settle();
+        // The fields have been answered when the count shows, a toast tells why not, or a choice is
+        // marked. Any one sign is enough: the "count beyond any integer" row ends with an empty
+        // label and no toast, yet it marks choice 1.
+        const bool answered = app.waitFor([&] {
+            return !settings->dailyOrderLabel()->text().isEmpty() || !app.toast().isEmpty() || marked() >= 0;
+        });
+        return answered && settle();
+    }
+
+    // Taps the choice row of that index.
+    bool choose(int row)
+    {
+        return app.tap(settings->choiceRows().at(row));
+    }
+    // Taps save and waits for the alert that asks for confirmation, which is left unanswered.
+    bool askToSave()
+    {
+        return app.tap(settings->saveButton()) && app.waitFor([&] { return app.alert() != nullptr; });
+    }
+    // Taps save and confirms the alert.
+    bool confirmSave()
+    {
+        return askToSave() && app.alert()->tapAction(QStringLiteral("确定"));
+    }
+    // Waits for a toast of exactly this text.
+    bool toastShows(const QString &text)
+    {
+        return app.waitFor([&] { return app.toast() == text; });
     }
     bool settle()
     {
@@ -102,42 +120,40 @@
         QTest::addColumn<StandinReply>("reply");
         QTest::addColumn<int>("marked");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<bool>("countRowTakesTaps");
         QTest::addColumn<QString>("toast");
         // The pattern marks the row with the same index, and the count shows as text. Pattern 0
         // (all closed) also shuts the count row. Patterns 7, -1, "2", 2.5 and 1e20 mark nothing
         // but still show the count. A count of 1e30 shows nothing, while its pattern still marks.
         // A refusal toasts the server's message, and a dropped reply toasts the fixed network
         // text.
-        QTest::newRow("work days with 5") << fields(2, 5) << 2 << "5" << true << "";
-        QTest::newRow("all closed") << fields(0, 3) << 0 << "3" << false << "";
-        QTest::newRow("a pattern the screen does not know") << fields(7, 4) << -1 << "4" << true << "";
-        QTest::newRow("a negative pattern") << fields(-1, 4) << -1 << "4" << true << "";
-        QTest::newRow("a pattern as text") << fields("2", 4) << -1 << "4" << true << "";
-        QTest::newRow("a pattern with a fraction") << fields(2.5, 4) << -1 << "4" << true << "";
-        QTest::newRow("a pattern beyond any integer") << fields(1e20, 4) << -1 << "4" << true << "";
-        QTest::newRow("a count beyond any integer") << fields(1, 1e30) << 1 << "" << true << "";
-        QTest::newRow("refused") << StandinReply::failure(QStringLiteral("请先登录")) << -1 << "" << true << "请先登录";
-        QTest::newRow("transport failure") << StandinReply::dropped() << -1 << "" << true << "网络不给力";
+        QTest::newRow("work days with 5") << fields(2, 5) << 2 << "5" << "";
+        QTest::newRow("all closed") << fields(0, 3) << 0 << "3" << "";
+        QTest::newRow("a pattern the screen does not know") << fields(7, 4) << -1 << "4" << "";
+        QTest::newRow("a negative pattern") << fields(-1, 4) << -1 << "4" << "";
+        QTest::newRow("a pattern as text") << fields("2", 4) << -1 << "4" << "";
+        QTest::newRow("a pattern with a fraction") << fields(2.5, 4) << -1 << "4" << "";
+        QTest::newRow("a pattern beyond any integer") << fields(1e20, 4) << -1 << "4" << "";
+        QTest::newRow("a count beyond any integer") << fields(1, 1e30) << 1 << "" << "";
+        QTest::newRow("refused") << StandinReply::failure(QStringLiteral("请先登录")) << -1 << "" << "请先登录";
+        QTest::newRow("transport failure") << StandinReply::dropped() << -1 << "" << "网络不给力";
     }
     void loadedFields()
     {
         QFETCH(StandinReply, reply);
         QFETCH(int, marked);
         QFETCH(QString, count);
-        QFETCH(bool, countRowTakesTaps);
         QFETCH(QString, toast);
         Host host;
-        host.open(reply);
-        QVERIFY(host.fieldsArrived());
+        QVERIFY(host.open(reply));
         if (!toast.isEmpty())
-            QVERIFY(host.app.waitFor([&] { return host.app.toast() == toast; }));
+            QVERIFY(host.toastShows(toast));
         // The fields request names only the two fields the screen reads.
         QCOMPARE(host.app.requestsTo(kDetails).first().json.toObject(),
                  (QJsonObject{{"onlyFields", QJsonArray{"schedule_state", "schedule_default_count"}}}));
         QCOMPARE(host.marked(), marked);
         QCOMPARE(host.settings->dailyOrderLabel()->text(), count);
-        QCOMPARE(host.settings->orderCountBaseView()->isEnabled(), countRowTakesTaps);
+        // Choice 0 (all closed) shuts the count row; with no choice at all it still takes taps.
+        QCOMPARE(host.settings->orderCountBaseView()->isEnabled(), marked != 0);
         // Without a choice there is nothing to save: the whole year is never closed by default.
         QCOMPARE(host.settings->saveButton()->isEnabled(), marked >= 0);
     }
@@ -159,11 +175,9 @@
         Host host;
         // Loading pattern 3 with count 5 marks a choice, so save is on, and it supplies the count
         // each body carries.
-        host.open(fields(3, 5));
-        QVERIFY(host.fieldsArrived());
-        QVERIFY(host.app.tap(host.settings->choiceRows().at(choice)));
-        QVERIFY(host.app.tap(host.settings->saveButton()));
-        QVERIFY(host.app.waitFor([&] { return host.app.alert() != nullptr; }));
+        QVERIFY(host.open(fields(3, 5)));
+        QVERIFY(host.choose(choice));
+        QVERIFY(host.askToSave());
         QCOMPARE(host.app.alert()->alertTitle(), QStringLiteral("提示"));
         QCOMPARE(host.app.alert()->message(), QStringLiteral("批量设置将会重置您一年内的所有档期设置，您确定保存吗？"));
         // "取消" sends nothing and leaves the screen as it was.
@@ -174,12 +188,10 @@
 
         // The batch reply is queued only for the confirmed attempt.
         host.app.server().queueReply(kBatch, StandinReply::success(QString()));
-        QVERIFY(host.app.tap(host.settings->saveButton()));
-        QVERIFY(host.app.waitFor([&] { return host.app.alert() != nullptr; }));
-        QVERIFY(host.app.alert()->tapAction(QStringLiteral("确定")));
+        QVERIFY(host.confirmSave());
         QVERIFY(host.app.waitFor([&] { return host.app.requestsTo(kBatch).size() == 1; }));
         QCOMPARE(host.app.requestsTo(kBatch).first().json.toObject(), body);
-        QVERIFY(host.app.waitFor([&] { return host.app.toast() == QStringLiteral("修改成功"); }));
+        QVERIFY(host.toastShows(QStringLiteral("修改成功")));
         // A successful save pops the settings screen, leaving the schedule page alone in the
         // stack.
         QVERIFY(host.app.waitFor([&] { return host.navigation->viewControllers().size() == 1; }));
@@ -198,13 +210,10 @@
         QFETCH(QString, toast);
         Host host;
         // Pattern 1 is loaded, so save is on without tapping a choice.
-        host.open(fields(1, 5));
-        QVERIFY(host.fieldsArrived());
+        QVERIFY(host.open(fields(1, 5)));
         host.app.server().queueReply(kBatch, reply);
-        QVERIFY(host.app.tap(host.settings->saveButton()));
-        QVERIFY(host.app.waitFor([&] { return host.app.alert() != nullptr; }));
-        QVERIFY(host.app.alert()->tapAction(QStringLiteral("确定")));
-        QVERIFY(host.app.waitFor([&] { return host.app.toast() == toast; }));
+        QVERIFY(host.confirmSave());
+        QVERIFY(host.toastShows(toast));
         // A failed save keeps the screen pushed and save enabled, so saving can be tried again.
         QCOMPARE(host.navigation->viewControllers().size(), 2);
         QVERIFY(host.settings->saveButton()->isEnabled());
@@ -213,18 +222,17 @@
     void choosingAllClosedGreysTheCountRow()
     {
         Host host;
-        host.open(fields(1, 6));
-        QVERIFY(host.fieldsArrived());
+        QVERIFY(host.open(fields(1, 6)));
         QVERIFY(host.settings->orderCountBaseView()->isEnabled());
         host.app.screenshot(QStringLiteral("schedule_batch_all_open"));
         // Row 0 greys the count row, and a tap on that row is not taken.
-        QVERIFY(host.app.tap(host.settings->choiceRows().at(0)));
+        QVERIFY(host.choose(0));
         QCOMPARE(host.marked(), 0);
         QVERIFY(!host.settings->orderCountBaseView()->isEnabled());
         QVERIFY(!host.app.tap(host.settings->orderCountBaseView()));
         host.app.screenshot(QStringLiteral("schedule_batch_all_closed"));
         // Choosing row 3 turns the count row back on, with the loaded 6 unchanged.
-        QVERIFY(host.app.tap(host.settings->choiceRows().at(3)));
+        QVERIFY(host.choose(3));
         QCOMPARE(host.marked(), 3);
         QVERIFY(host.settings->orderCountBaseView()->isEnabled());
         QCOMPARE(host.settings->dailyOrderLabel()->text(), QStringLiteral("6"));
@@ -254,8 +262,7 @@
         QFETCH(QString, toast);
         QFETCH(QString, returned);
         Host host;
-        host.open(fields(1, 6));
-        QVERIFY(host.fieldsArrived());
+        QVERIFY(host.open(fields(1, 6)));
         QVERIFY(host.app.tap(host.settings->orderCountBaseView()));
         QVERIFY(host.app.waitFor([&] { return qobject_cast<DailyOrderSetViewController *>(host.app.topViewController()); }));
         auto *editor = qobject_cast<DailyOrderSetViewController *>(host.app.topViewController());
